The instruction protocol tests check single exchanges, but the recording stream answers every request with the same scripted bytes, whatever was sent. Nothing shows that a sequence of requests works against servos that act on them. I would like the suite to cover such conversations: a written value reads back from the addressed servo alone, a registered write waits for its action, broadcast and sync writes reach the right servos without upsetting the next read, and motion blocks arrive through the port. The existing scripted cases should keep working as they are.

`RecordingQvs` plays the far end of the line by replaying a script. Its `FlushTransmit` appends the bytes of `reply` to `line` each time a request ends, and it never looks at `sent`. That is right for a test about one frame, or about one good or bad reply, because the author knows in advance exactly what should come back.

It stops being useful as soon as a test makes two different requests. If the script is `FF FF 01 02 00 FC`, a byte written to id 1 finds its status packet, but a following read of two bytes is offered the same status packet again. There is no script that answers the write and then the read, so a read can never confirm what a write did.

The consequence is that the meaning of a sequence goes untested. The frames may be correct byte for byte, and yet no case says that a registered write has no effect before the action. No case says either that a sync write changes only the servos it lists. These are the promises a user of the protocol relies on, and they only show up when something on the other side keeps state.

I therefore want a small model of the servos: ids 1, 2 and 3, each with 256 bytes of memory, a staged write and an error byte. `ServoModel::Answer` takes the bytes the master has sent, carries out the packets in them and returns the status packets they bring. Three servos are the smallest number that lets a sync write address two and leave one in between as a witness.

The simpler alternative is a queue of scripted replies, one per request. It would get past the repeated reply, but the test would then supply the read's answer itself. Such a test passes even when the write has gone to the wrong address, because the script returns the expected data regardless. With a model, the data comes back only if the request put it there.

The model has to be independent of the code under test. `QVS::Checksum` is public and would save a helper, but a mistake in it would then cancel out between master and model. I add the bytes up separately instead: from the id through the checksum, the low eight bits of the sum must be `0xFF`. A packet that is truncated, has no header or carries an instruction the model does not know also fails the test, so a bad request is reported as such and not only as a missing reply.

Take a word write of `0x0203` to id 1 at address 42. The request is `FF FF 01 05 03 2A 03 02 C7`, and the model stores `03` at 42 and `02` at 43 and answers `FF FF 01 02 00 FC`. A two-byte read of the same address then gets `FF FF 01 04 00 03 02 F5`, so the test sees `03 02`. With `End` set to 1, the same value written to servo 2 reads back as `02 03`, and servo 3 still reads `00 00`.

The recorder needs only a little to use this. It gains an optional pointer to the model and a count of the sent bytes already handed over, so each `FlushTransmit` passes on just the new request. Without a model, the function appends `reply` and returns, which is all it does now, so the scripted cases see the same bytes. `sent` is still never cleared, so `Sent()` keeps reporting everything that went out.

`Answer` has to accept more than one packet at a time, and the reason is `FakePort`. It calls its `device` only when the master reads, with all bytes written since the previous read. A sync write awaits no status, so it reaches the device joined to the following read request. The loop steps from packet to packet by the length byte, and the sync write is therefore applied before the read is answered. This lets the same model serve both the recorder and the port.

The rule for who answers matters as much as the memory. A broadcast, an action and a sync write bring no status packet, while a read or either kind of write to a single id brings one. Since the model knows only ids 1 to 3, a request to id 4 produces silence: the write must return 0 and the read must fail. I put the read and the comparison in a helper, `ReadBack`, which returns the data as hex or `none`, so each expectation fits on one line.

The staged case should pin down timing and addressing together. Servos 1 and 2 both receive a registered write of `34 12`, and servo 1 must still read `00 00` afterwards. An action to id 1 changes servo 1 only, and a broadcast action then releases servo 2. Servo 3 has nothing staged and must stay at zero throughout.

One edge case concerns `Level`. The model always answers a write to a single id, even when the master has `Level` at 0 and does not wait. That leaves a status packet in `line`, which `FlushReceive` should drop at the start of the next request. A test can write 7 at `Level` 0, return to `Level` 1 and read back `07`. I restore `Level` before the read so that the case depends on the purge alone and makes no claim about reading at `Level` 0.

The error byte deserves a sequence too. I give servo 1 the error `0x04` and servo 2 the error `0x20`, read from servo 2 and then write to servo 1. `Error` should be `0x20` after the first and `0x04` after the second, so it follows whichever servo answered last. A read from the absent id 4 must then leave `0x04` in place, because no valid reply arrived.

For the motion commands, I connect the model to the port and send position -1, acceleration 10, speed 1000 and time 0 to servo 1. The memory at 42 should then read `0A 01 80 00 00 E8 03`, while servo 2 is still blank. A sync write of position 100 to servos 2 and 3 should give both `0A 64 00 00 00 E8 03` and leave servo 1 as it was. I read servo 1 first after the sync write, so a block stored in the wrong place shows up at once.

@@ -1,10 +1,12 @@
 // The instruction protocol on a recording byte stream: what goes on the wire and which
-// replies are taken or refused.
+// replies are taken or refused. Against model servos: what a sequence of requests does.
 #include "protocol/qvs.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,73 @@
 #include "transport/cqv_comm.h"
 
 namespace {
+
+struct Servo {
+    void Store(uint8_t address, const uint8_t* data, size_t n) {
+        for (size_t i = 0; i < n; ++i) memory.at(address + i) = data[i];
+    }
+    std::array<uint8_t, 256> memory{};
+    std::vector<uint8_t> staged;  // address and data of a RegWrite, until Action
+    uint8_t error = 0;
+};
+
+// The far end of the line: servos that act on requests. A read or either kind of write to one
+// id brings a status packet; a broadcast, an action or a sync write brings none.
+struct ServoModel {
+    // Kept apart from QVS::Checksum, so that a mistake there cannot cancel out.
+    static uint8_t Sum(const uint8_t* bytes, size_t n) {
+        unsigned sum = 0;
+        for (size_t i = 0; i < n; ++i) sum += bytes[i];
+        return static_cast<uint8_t>(sum);
+    }
+    // Carries out the packets in `bytes` and returns the status packets they bring, in order.
+    std::vector<uint8_t> Answer(const std::vector<uint8_t>& bytes) {
+        std::vector<uint8_t> out;
+        for (size_t at = 0; at < bytes.size(); at += 4u + bytes[at + 3]) {
+            const uint8_t* p = bytes.data() + at;
+            const size_t left = bytes.size() - at;
+            if (left < 6 || p[0] != 0xFF || p[1] != 0xFF || p[3] < 2 || left < 4u + p[3]) {
+                ADD_FAILURE() << "no whole packet at byte " << at << " of " << HexOf(bytes);
+                break;
+            }
+            EXPECT_EQ(Sum(p + 2, 2u + p[3]), 0xFF) << HexOf(bytes);
+            const uint8_t* params = p + 5;
+            const size_t count = p[3] - 2u;
+            for (auto& entry : servos) {
+                if (p[2] != entry.first && p[2] != QVS::kBroadcastId) continue;
+                Servo& servo = entry.second;
+                const uint8_t* from = servo.memory.data() + params[0];
+                std::vector<uint8_t> data;
+                switch (p[4]) {
+                    case 0x02: data.assign(from, from + params[1]); break;
+                    case 0x03: servo.Store(params[0], params + 1, count - 1); break;
+                    case 0x04: servo.staged.assign(params, params + count); break;
+                    case 0x05:
+                        if (servo.staged.empty()) break;
+                        servo.Store(servo.staged[0], &servo.staged[0] + 1, servo.staged.size() - 1);
+                        servo.staged.clear();
+                        break;
+                    case 0x83:  // address, data size, then id and data for each servo
+                        for (size_t i = 2; i + params[1] < count; i += params[1] + 1u)
+                            if (params[i] == entry.first)
+                                servo.Store(params[0], params + i + 1, params[1]);
+                        break;
+                    default: ADD_FAILURE() << "instruction not modelled: " << HexOf(bytes);
+                }
+                if (p[2] == QVS::kBroadcastId || p[4] == 0x05) continue;
+                std::vector<uint8_t> status = {
+                    entry.first, static_cast<uint8_t>(data.size() + 2), servo.error};
+                status.insert(status.end(), data.begin(), data.end());
+                status.push_back(static_cast<uint8_t>(~Sum(status.data(), status.size())));
+                out.insert(out.end(), 2, 0xFF);
+                out.insert(out.end(), status.begin(), status.end());
+            }
+        }
+        return out;
+    }
+
+    std::map<uint8_t, Servo> servos = {{1, Servo()}, {2, Servo()}, {3, Servo()}};
+};
 
 // Bytes waiting before a request are stale (FlushReceive drops them); the scripted reply
 // arrives once the request has gone out (FlushTransmit).
@@ -41,13 +110,22 @@
     }
     // Drops everything queued, so bytes loaded into `line` before a request stand for stale input.
     void FlushReceive() override { line.clear(); }
-    void FlushTransmit() override { line.insert(line.end(), reply.begin(), reply.end()); }
+    // Brings the scripted reply and, with a model set, its answer to what was sent since last time.
+    void FlushTransmit() override {
+        line.insert(line.end(), reply.begin(), reply.end());
+        if (!model) return;
+        const auto answer = model->Answer({sent.begin() + answered, sent.end()});
+        answered = sent.size();
+        line.insert(line.end(), answer.begin(), answer.end());
+    }
     std::string Sent() const { return HexOf(sent); }
 
     std::vector<uint8_t> reply, sent;
     std::deque<uint8_t> line;
     std::string calls;
     int bytes_read = 0;
+    ServoModel* model = nullptr;
+    size_t answered = 0;  // how much of `sent` the model has had
 };
 
 TEST(QvsFrames, InstructionPacketsByteForByte) {
@@ -222,6 +300,74 @@
         EXPECT_EQ(q.WriteByte(1, 40, 1), 0) << reply;
         EXPECT_EQ(q.Error, 0) << reply;
     }
+}
+
+// What a read of n bytes brings back, as hex; "none" when no valid reply comes.
+std::string ReadBack(QVS& q, uint8_t id, uint8_t address, int n) {
+    std::vector<uint8_t> data(n);
+    return q.Read(id, address, data.data(), n) == n ? HexOf(data) : "none";
+}
+
+TEST(QvsServos, WritesReadBackFromTheAddressedServoOnly) {
+    ServoModel model;
+    RecordingQvs q;
+    q.model = &model;
+    EXPECT_NE(q.WriteWord(1, 42, 0x0203), 0);
+    q.End = 1;
+    EXPECT_NE(q.WriteWord(2, 42, 0x0203), 0);
+    EXPECT_EQ(ReadBack(q, 1, 42, 2), "03 02");
+    EXPECT_EQ(ReadBack(q, 2, 42, 2), "02 03");
+    EXPECT_EQ(ReadBack(q, 3, 42, 2), "00 00");
+    EXPECT_EQ(q.WriteByte(4, 42, 1), 0);  // no such servo: silence
+    EXPECT_EQ(ReadBack(q, 4, 42, 2), "none");
+}
+
+TEST(QvsServos, ErrorIsThatOfTheServoThatAnsweredLast) {
+    ServoModel model;
+    model.servos[1].error = 0x04;
+    model.servos[2].error = 0x20;
+    RecordingQvs q;
+    q.model = &model;
+    EXPECT_EQ(ReadBack(q, 2, 42, 1), "00");
+    EXPECT_EQ(q.Error, 0x20);
+    EXPECT_NE(q.WriteByte(1, 40, 1), 0);
+    EXPECT_EQ(q.Error, 0x04);
+    EXPECT_EQ(ReadBack(q, 4, 42, 1), "none");
+    EXPECT_EQ(q.Error, 0x04);
+}
+
+TEST(QvsServos, RegisteredWritesWaitForTheirAction) {
+    ServoModel model;
+    RecordingQvs q;
+    q.model = &model;
+    const uint8_t data[2] = {0x34, 0x12};
+    EXPECT_NE(q.RegWrite(1, 42, data, 2), 0);
+    EXPECT_NE(q.RegWrite(2, 42, data, 2), 0);
+    EXPECT_EQ(ReadBack(q, 1, 42, 2), "00 00");
+    EXPECT_NE(q.Action(1), 0);
+    EXPECT_EQ(ReadBack(q, 1, 42, 2), "34 12");
+    EXPECT_EQ(ReadBack(q, 2, 42, 2), "00 00");
+    EXPECT_NE(q.Action(QVS::kBroadcastId), 0);
+    EXPECT_EQ(ReadBack(q, 2, 42, 2), "34 12");
+    EXPECT_EQ(ReadBack(q, 3, 42, 2), "00 00");
+}
+
+TEST(QvsServos, WritesWithoutAnAwaitedStatusLeaveTheNextReadClean) {
+    ServoModel model;
+    RecordingQvs q;
+    q.model = &model;
+    EXPECT_NE(q.WriteByte(QVS::kBroadcastId, 40, 1), 0);
+    const uint8_t ids[2] = {1, 3};
+    const uint8_t data[2] = {0x10, 0x20};
+    EXPECT_NE(q.SyncWrite(ids, 2, 42, data, 2), 0);
+    EXPECT_EQ(ReadBack(q, 1, 40, 4), "01 00 10 20");
+    EXPECT_EQ(ReadBack(q, 2, 40, 4), "01 00 00 00");
+    EXPECT_EQ(ReadBack(q, 3, 40, 4), "01 00 10 20");
+    // The servo answers this write although nobody listens; the next request purges the status.
+    q.Level = 0;
+    EXPECT_NE(q.WriteByte(2, 40, 7), 0);
+    q.Level = 1;
+    EXPECT_EQ(ReadBack(q, 2, 40, 1), "07");
 }
 
 TEST(TervionPort, EachRequestLeavesInOneWriteBeforeItsAnswerIsRead) {
@@ -284,4 +430,22 @@
               "FF FF FE 14 83 2A 07 01 0A 64 00 00 00 E8 03 02 0A 64 00 00 00 E8 03 84");
 }
 
+TEST(TervionMotion, BlocksReadBackFromTheServosTheyWereSentTo) {
+    ServoModel model;
+    FakePort port;
+    port.device = [&model](const FakePort::Bytes& request) { return model.Answer(request); };
+    Tervion t;
+    t.Comm = &port;
+    t.PosAddress = 42;
+    EXPECT_NE(t.WritePosition(1, -1, 10, 1000, 0), 0);
+    EXPECT_EQ(ReadBack(t, 1, 42, 7), "0A 01 80 00 00 E8 03");
+    EXPECT_EQ(ReadBack(t, 2, 42, 7), "00 00 00 00 00 00 00");
+    const uint8_t ids[2] = {2, 3};
+    // No status is read here, so the port hands this packet over together with the next read.
+    t.SyncWritePosition(ids, 2, 100, 10, 1000, 0);
+    EXPECT_EQ(ReadBack(t, 1, 42, 7), "0A 01 80 00 00 E8 03");
+    EXPECT_EQ(ReadBack(t, 2, 42, 7), "0A 64 00 00 00 E8 03");
+    EXPECT_EQ(ReadBack(t, 3, 42, 7), "0A 64 00 00 00 E8 03");
+}
+
 }  // namespace
